Templates can contain {capture:NAME} and {state:NAME} fields, and the answering side passes the request's captures and the line's state along with the fill, but filling has no way to take those values or print them. An answer therefore cannot repeat what a request said. A fill should print each such value exactly as given, print nothing when the value is absent, and have checksums cover the printed text. Callers should also be able to ask which value fields a template has, in written order, and get the decoded bytes of a template that has no fields.

The template language documents two fields that differ from the others: {capture:NAME} and {state:NAME} print texts that come from outside the template. Everything else a fill prints comes from the parsed parts, the tick and the clock. The header already describes this with FillValues, ValueField and a third parameter of Fill, and the parsed form has a ValuePart alternative. The filling code is the piece that has not caught up.

The gap shows in two places. Fill is defined with a context and a fault only, so there is no route for the two tables to reach the parts. Filler, the visitor that appends each part, has overloads for parts such as ClockPart and RangeMark, but none for ValuePart. Since std::visit needs a callable for every alternative of the variant, this is more than a missing nicety: the visitor is incomplete for the parts type as declared, and the two-parameter definition does not match the declared member.

Callers already depend on the full form. The answerer fills a reply with the fault to apply and the addresses of its captures and state tables, while the tick sender and the tests pass no values at all. So the third parameter has to reach the fields, and calls without it must keep their meaning. The default argument in the declaration takes care of the shorter calls, and the definition only needs to accept the parameter.

The lookup has two ways to come up empty: the caller gave no table, or the table lacks the name. The documented result is the same for both, namely that the field prints nothing. I put this in one helper, ValueText, which returns a std::string_view that is empty in either case. A small TableFor chooses between captures and state from the field's source. With that, the visitor overload is a single append and holds no conditions of its own.

I considered having Fill resolve all values first and hand Filler a list of texts. That would need a second index running beside the parts, for no benefit. Giving Filler a reference to FillValues follows what it already does with tick, now and localOffset: it carries the inputs of the fill and each overload picks what it needs. The reference is safe because filler is a local of Fill and does not outlive the caller's argument.

The value is appended byte for byte. A captured text may hold a brace, a backslash or a zero byte, and none of these may be interpreted, because the template was parsed long before the value existed. Appending a string_view keeps embedded zero bytes, which a route through a C string would lose. ValueTable is a map with a transparent comparator, and the field's name is already a std::string, so the lookup builds no temporary key.

Checksums need no special handling. RangeMark records out.size(), and a checksum is computed over the bytes already appended, so a value between the marks is covered simply because it is in the string by then. The same applies to the checksum fault, which inverts whatever value was computed.

Take a template that writes a dollar sign, then {begin}V,{capture:1},{state:mode}{end}, then an asterisk, {xor8} and \r\n. The present lines have no way to fill it. With the new lines and no tables, both fields are empty, the range is "V,," and the two commas cancel under XOR, so the message is $V,,*56 followed by the line end. With capture 1 holding "7" and the state value mode holding "A", the range is "V,7,A", whose XOR is 0x56 ^ 0x37 ^ 0x41 = 0x20, and the message is $V,7,A*20 with the same line end.

The reservation also deserves attention. Today Fill reserves compiled.maxSize, a figure settled at parse time. For a value field that figure can only be a guess at a length nobody knows yet, and it is probably either generous or too small. Once the tables are there, the real length is known. RoomFor therefore adds up maxLength for ordinary parts and the actual text size for value fields. In the example above that gives 11 bytes, exactly the size of the filled message.

The price is that each value is looked up twice per fill, once for the reservation and once for the append. Both are finds in tables that are probably small, so I accept that in exchange for simple code. The alternative, capping the old figure at MaxMessageSize, would be shorter, but it would still reserve far too much for a short reply and too little for a long value that must be written in full before the cut.

Long values make the cut more relevant than before. A capture can be longer than a whole message: if one holds 2000 bytes, the string grows past MaxMessageSize, which is 1023, and the existing resize brings it back and sets cut. I keep the order as it stands, with all parts filled first. Cutting the value as it is appended would make a later checksum cover a shortened text, which contradicts the rule the comment there already states. I extend that comment so the case of one oversized value is explicit.

Two questions about a parsed template belong beside FixedSize, and the header declares both. ValueFields walks the parts and collects the field of each ValuePart. Because parts are filled in sequence, their order is the written order, and repeats come out as often as they are written. Something that loads replies can then check names before any request arrives, which is probably the main use.

Literal returns the bytes of a template made of plain text. I join all literal parts instead of expecting exactly one, because nothing in the type promises that neighbouring literals are merged. Any other alternative gives nullopt, and that includes a RangeMark: {begin} prints no bytes, but it is documented as a field, and the contract says any field. An empty template has no parts that could object, so it gives an empty string and not nullopt, a distinction callers need to respect.

Tests should pin down the two empty cases separately, a missing table and a missing name, and also that a capture and a state value of the same name do not get mixed up. A value with a brace and a zero byte should arrive unchanged, and the "V,7,A" example covers the checksum. One value above 1023 bytes should give a cut message. For the two queries, I would check order with a repeated field, the empty template, and a template whose only field is {begin} followed by {end}.

@@ -1,9 +1,16 @@
-// Filling templates at each tick.
+// Filling templates, at each tick or in answer to a request, and the questions a parsed template
+// answers about itself.
 #include "transmit/template/message_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "transmit/template/draw.h"
 #include "transmit/template/template_parts.h"
@@ -70,6 +77,40 @@
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+// The table that fields of `source` read. Null when the caller gave none: a message sent at a plain
+// tick, for one, has no request to take captures from.
+const ValueTable* TableFor(const FillValues& values, ValueField::Source source) {
+  switch (source) {
+    case ValueField::Source::Capture:
+      return values.captures;
+    case ValueField::Source::State:
+      return values.state;
+  }
+  return nullptr;
+}
+
+// The text a value field prints, which is empty both when its table is absent and when the table
+// lacks its name. The view points into the caller's table, so it is good for the length of a fill.
+std::string_view ValueText(const FillValues& values, const ValueField& field) {
+  const ValueTable* table = TableFor(values, field.source);
+  if (!table) return {};
+  const auto found = table->find(field.name);
+  if (found == table->end()) return {};
+  return found->second;
+}
+
+// The most bytes a fill with `values` writes before any cut. The length of a value is unknown when
+// the template is parsed but known here, so value fields count with their actual text and the other
+// parts with the most they can print: "V," and a capture of "7" need 3 bytes.
+std::size_t RoomFor(const Compiled& compiled, const FillValues& values) {
+  std::size_t room = 0;
+  for (const Part& part : compiled.parts) {
+    const auto* value = std::get_if<ValuePart>(&part.what);
+    room += value ? ValueText(values, value->field).size() : part.maxLength;
+  }
+  return room;
+}
+
 // Appends each part of a template in turn, keeping the checksum range.
 struct Filler {
   std::string& out;
@@ -77,6 +118,9 @@
   std::chrono::system_clock::time_point now;
   std::chrono::seconds localOffset;
   bool invertChecksums;
+  // What the capture and state fields print. The caller of Fill owns the tables, and they are only
+  // read here.
+  const FillValues& values;
   // Set once a checksum has been inverted; Fill reads it to report whether the fault took hold.
   bool inverted = false;
   std::size_t rangeBegin = 0;
@@ -95,6 +139,9 @@
   void operator()(const ClockPart& part) {
     AppendClock(out, part.items, now, part.utc ? std::chrono::seconds{0} : localOffset);
   }
+  // The text goes out byte for byte: a brace or a backslash in it means nothing here, and a zero
+  // byte does not end it. Inside a range it is covered by the checksum like any other bytes.
+  void operator()(const ValuePart& part) { out += ValueText(values, part.field); }
   // Positions are offsets, so they stay good when the string grows. Between a begin mark and its
   // end mark rangeEnd is still the older one, so no checksum may be filled there.
   void operator()(const RangeMark& mark) { (mark.begin ? rangeBegin : rangeEnd) = out.size(); }
@@ -132,7 +179,8 @@
 
 }  // namespace detail
 
-Filled MessageTemplate::Fill(const FillContext& context, const Fault& fault) const {
+Filled MessageTemplate::Fill(const FillContext& context, const Fault& fault,
+                             const FillValues& values) const {
   const detail::Compiled& compiled = *compiled_;
   const std::uint64_t tick = std::max<std::uint64_t>(context.tick, 1);
   const bool selected = fault.Selects(tick);
@@ -143,16 +191,23 @@
     localOffset = context.localOffset ? *context.localOffset : LocalUtcOffset(context.now);
 
   Filled filled;
-  filled.bytes.reserve(compiled.maxSize);
-  detail::Filler filler{filled.bytes, tick, context.now, localOffset,
-                        selected && fault.kind == Fault::Kind::Checksum};
+  // compiled.maxSize was settled without the values, so the room is worked out from the texts this
+  // fill is given.
+  filled.bytes.reserve(detail::RoomFor(compiled, values));
+  detail::Filler filler{filled.bytes,
+                        tick,
+                        context.now,
+                        localOffset,
+                        selected && fault.kind == Fault::Kind::Checksum,
+                        values};
   for (const auto& part : compiled.parts) std::visit(filler, part.what);
   // A template without checksum fields leaves this false even when the checksum fault selects the
   // tick.
   filled.faulted = filler.inverted;
 
   // The cut comes after all parts are filled, so checksums cover their whole range even if some of
-  // it is then lost.
+  // it is then lost. That holds for values too: a capture of 2000 bytes is written and summed in
+  // full before the message is brought down to MaxMessageSize.
   if (filled.bytes.size() > MaxMessageSize) {
     filled.bytes.resize(MaxMessageSize);
     filled.cut = true;
@@ -166,6 +221,31 @@
     filled.faulted = drop > 0;
   }
   return filled;
+}
+
+std::vector<ValueField> MessageTemplate::ValueFields() const {
+  std::vector<ValueField> fields;
+  // The parts stand in the order they are printed, which is the order they were written in. A field
+  // written twice is two parts and so is listed twice.
+  for (const detail::Part& part : compiled_->parts) {
+    if (const auto* value = std::get_if<detail::ValuePart>(&part.what))
+      fields.push_back(value->field);
+  }
+  return fields;
+}
+
+std::optional<std::string> MessageTemplate::Literal() const {
+  std::string bytes;
+  for (const detail::Part& part : compiled_->parts) {
+    // Range marks print nothing but are fields all the same, so they count against a literal as
+    // much as a counter does.
+    const auto* literal = std::get_if<detail::LiteralPart>(&part.what);
+    if (!literal) return std::nullopt;
+    // Joined, so that the result does not depend on how the text was split into parts.
+    bytes += literal->bytes;
+  }
+  // An empty template has no field either and gives an empty text, not nullopt.
+  return bytes;
 }
 
 std::optional<std::size_t> MessageTemplate::FixedSize() const {
